Mistyped batch options are refused with little help, and some slip through. `--design_life`, the spelling of the list column, only gets "unknown option", and so does `--plots=1`, although `--plots` exists. Worse, `--output --plots` silently takes `--plots` as the output folder and draws no plots.

The refusal should name the option probably meant when the spelling is close, and say so when an option takes no value. An option whose value is missing because `--` or another option follows should be refused, while `--output=--plots` still passes that text as the value. Negative numbers such as `--scf -1` must still be taken as values.

`TakeOption` handles two kinds of option in two different ways. The three flags are compared as whole arguments at the top, through nested conditionals that pick the member to set. The seven options with a value are found through `kValueOptions`, after the argument has been cut at its first '='. Anything that passes both stages ends in the same refusal, "unknown option" followed by the quoted argument.

That final refusal loses information the code nearly has. For `--plots=1`, the flag comparison fails because of the "=1", the lookup fails because `--plots` is not in `kValueOptions`, and the user reads that the option is unknown. The comment above the refusal even describes this case. The option is known, and the real mistake is the value.

Misspellings have the same trouble. The list's columns include `design_life`, while the option is `--design-life`, so writing the column's name on the command line is an easy mistake. Today `--design_life` gives "unknown option '--design_life'" and the user has to open the help to see that one character differs.

The third weakness is more serious, because it need not produce any message. When there is no '=', the next argument becomes the value whatever it holds. With `--curve 6 --output --plots a.txt`, `options.output` becomes `--plots`, `options.plots` stays false, and the run probably goes ahead, writing into a folder with that odd name. With `--scf --thickness 40`, the scf text becomes `--thickness`, and 40 is left over to be read as a histogram.

All three cases need one answer to the question "which option does this argument name?". I therefore put the flags into the same table as the options with a value. Each entry has a pointer to a text member or a pointer to a bool member, and the other pointer stays null. `FindOption` cuts the argument at '=', maps `-o` to `--output`, and returns an index into the table. Adding a separate list of names just for suggestions would be less work now, but that list could drift away from the options that are really accepted.

`--help` also gets an entry, although `ReadBatchOptions` answers the exact argument before `TakeOption` runs. The entry makes it available as a suggestion, so `--hlep` leads to it, and it gives `--help=1` the same explanation as any other flag with a value.

For closeness I count typing slips: a character dropped, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `--cruve` would otherwise be two away from `--curve`. A small recursive function is enough here. It strips the common start, then tries each kind of slip with one fewer allowed. The limit never exceeds 3, so the recursion stays small and needs no table of distances.

A suggestion that is too eager is worse than none. I allow one slip for every three characters of the option's word, which gives 1 for `scf`, `dff` and `curve`, 2 for `output` and `blocks`, and 3 for `thickness` and `design-life`. `--bogus` is three slips from `blocks`, over its limit of 2, so its refusal keeps exactly the text it has today. The search tries fewer slips first, so an exact word always wins, and a tie goes to the earlier table entry.

Before comparing, I drop the leading dashes, turn capitals into small letters and turn '_' into '-'. This makes `-scf`, `--Curve` and `--design_life` exact matches for the purpose of the hint. They are still refused. Accepting them would widen the command line for good, and it would be a guess about intent that a long batch run should not rest on.

For `--cruve 6` the message today is "unknown option '--cruve'". It becomes "unknown option '--cruve': did you mean --curve?". For `--plots=1` it becomes "unknown option '--plots=1': --plots takes no value". Both keep their present opening, so anything that looks for those words still finds them. `RefuseBatch` puts the problem behind "qartwo batch: " on one line, and both texts fit that form.

For a swallowed option, I refuse the next argument only when it is `--` or when `FindOption` recognises it, including the form with '=' such as `--scf=2`. Refusing everything that starts with '-' would be simpler, but it would break `--scf -1`, which the present comment explicitly allows, and file names that begin with a dash. The refusal for `--output --plots` reads "--output needs a value before '--plots' (write --output=VALUE if that is the value)". The joined form skips this check, so a folder really named `--plots` can still be given.

The order of the checks matters for the messages that exist already. A missing value at the end of the arguments is still reported before a repeat, and the check on the following argument comes after the repeat check. `--scf 2 --scf --plots` therefore still says that `--scf` is given twice. Repeated flags now go through `given` as well, which has to grow to the size of the whole table, and `--plots --plots` keeps its text.

A blank value for `--output` still falls back to `kDefaultOutputFolder`, in both the joined and the separate form. The caller in run/batch.cpp passes `problem` to `RefuseBatch` when `ReadBatchOptions` returns false, so it needs no change. The function's contract in the header already counts an unknown option and a missing value as usage errors.

Tests should pin the exact texts for `--design_life`, `--cruve`, `--plots=1` and `--output --plots`, and check that `--bogus` gets no suggestion. They should also cover the accepted side: `--output=--plots` sets the folder, `--scf -1` keeps `-1` as its text, and `-o results` still sets `output`. One case with `--curve -- a.txt` is worthwhile too, because today that takes `--` as the curve and carries on reading options.

@@ -4,6 +4,8 @@
  * help wins over every other problem. It then passes each argument that starts with '-' and is
  * longer than one character through TakeOption, turns the others (and all after "--") into
  * histograms, and ends with CheckValues. On false, `problem` holds one sentence for RefuseBatch.
+ * TakeOption looks every option up in kOptions; for a name not found there the problem also
+ * suggests the option nearest to it in spelling, if one is near enough.
  * Option values are string_views, so the argument strings must outlive the options.
  */
 #include "run/batch_options.h"
@@ -21,6 +23,11 @@
 
 // The highest built-in curve number; the usage and refusal texts spell this range out as 1 to 50.
 constexpr int kLastCurve = 50;
+
+// A mistyped option is matched with one typing slip allowed for every kLettersPerSlip characters
+// of the option's word, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
 
 constexpr auto kUsage = std::to_array<std::string_view>({
     "Usage: qartwo batch [OPTIONS] HISTOGRAM...",
@@ -70,16 +77,16 @@
     "Manual: man qartwo, or man -l qartwo.1 in a build folder.",
 });
 
-// The options that take a value, and where it goes.
-struct ValueOption {
+// An option and the BatchOptions member it sets: `value` for an option that takes a value, `flag`
+// for one that takes none. The other pointer is null.
+struct Option {
   std::string_view name;
-  // The BatchOptions member that receives the value, so TakeOption handles all seven options
-  // alike.
-  std::string_view BatchOptions::*value;
+  std::string_view BatchOptions::*value = nullptr;
+  bool BatchOptions::*flag = nullptr;
 };
-// `given` has one flag per entry, by index, to refuse repeats; "-o" is mapped to "--output" before
-// the lookup.
-constexpr std::array<ValueOption, 7> kValueOptions = {{
+// `given` has one flag per entry, by index, to refuse repeats; FindOption maps "-o" to "--output".
+// ReadBatchOptions answers "--help" itself; its entry serves "--help=1" and the suggestions.
+constexpr std::array<Option, 11> kOptions = {{
     {"--curve", &BatchOptions::curve},
     {"--scf", &BatchOptions::scf},
     {"--thickness", &BatchOptions::thickness},
@@ -87,7 +94,66 @@
     {"--dff", &BatchOptions::dff},
     {"--output", &BatchOptions::output},
     {"--list", &BatchOptions::list},
+    {"--reports", nullptr, &BatchOptions::reports},
+    {"--blocks", nullptr, &BatchOptions::blocks},
+    {"--plots", nullptr, &BatchOptions::plots},
+    {"--help", nullptr, &BatchOptions::help},
 }};
+
+// The index in kOptions of the option that `argument` names, alone or with "=VALUE" behind it;
+// kOptions.size() when it names none.
+std::size_t FindOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  if (name == "-o") name = "--output";
+  std::size_t index = 0;
+  while (index < kOptions.size() && kOptions[index].name != name) ++index;
+  return index;
+}
+
+// The word of an option's name as it is compared for a suggestion: without the leading dashes, in
+// small letters, and with '-' for '_' (the list's columns are written with '_').
+std::string OptionWord(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::string word(name);
+  for (char& letter : word) {
+    if (letter == '_') {
+      letter = '-';
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// True when at most `slips` typing slips turn `word` into `typed`; a slip is one character left
+// out, added or replaced, or two neighbours swapped.
+bool IsNear(std::string_view typed, std::string_view word, std::size_t slips) {
+  while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= slips;
+  if (slips == 0) return false;
+  if (IsNear(typed.substr(1), word.substr(1), slips - 1) ||
+      IsNear(typed.substr(1), word, slips - 1) || IsNear(typed, word.substr(1), slips - 1)) {
+    return true;
+  }
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         IsNear(typed.substr(2), word.substr(2), slips - 1);
+}
+
+// The name of the option that the unknown `argument` probably means; empty when none is near.
+// Fewer slips win, then the earlier entry of kOptions.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string typed = OptionWord(argument.substr(0, argument.find('=')));
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+    for (const Option& option : kOptions) {
+      const std::string word = OptionWord(option.name);
+      if (slips <= word.size() / kLettersPerSlip && IsNear(typed, word, slips)) return option.name;
+    }
+  }
+  return {};
+}
 
 // Checks the value of a number option; empty when it is usable, else why not.
 bool CheckNumber(std::string_view name, std::string_view value, bool above_zero,
@@ -145,50 +211,65 @@
 }
 
 // Takes the option `argument` (and its value from the next argument, `at` moving past it);
-// false with the problem when it is unknown, lacks its value or was given before (`given`, by
-// kValueOptions).
+// false with the problem when it is unknown, lacks its value, has one it does not take or was
+// given before (`given`, by kOptions).
 bool TakeOption(std::span<const char* const> arguments, std::size_t& at, BatchOptions& options,
-                std::array<bool, kValueOptions.size()>& given, std::string& problem) {
+                std::array<bool, kOptions.size()>& given, std::string& problem) {
   const std::string_view argument = arguments[at];
-  // Flags take no value and may not repeat; a repeated flag still sets the flag but returns false
-  // with the problem.
-  if (argument == "--reports" || argument == "--blocks" || argument == "--plots") {
-    bool& flag = argument == "--reports"  ? options.reports
-                 : argument == "--blocks" ? options.blocks
-                                          : options.plots;
-    if (flag) problem = std::string(argument) + " is given twice";
-    flag = true;
-    return problem.empty();
-  }
-  // Both "--scf=2" and "--scf 2" are accepted. With '=' the value is the text after the first '=';
-  // otherwise it is the next argument, taken even when it starts with '-', as in "--scf -1".
+  const std::size_t index = FindOption(argument);
+  if (index == kOptions.size()) {
+    problem = "unknown option ";
+    AppendQuoted(problem, argument);
+    const std::string_view nearest = NearestOption(argument);
+    if (!nearest.empty()) {
+      problem += ": did you mean ";
+      problem += nearest;
+      problem += '?';
+    }
+    return false;
+  }
+  const Option& option = kOptions[index];
+  const std::string name(option.name);
   const std::size_t equals = argument.find('=');
-  std::string_view name = argument.substr(0, equals);
-  if (name == "-o") name = "--output";
-  for (std::size_t index = 0; index < kValueOptions.size(); ++index) {
-    const ValueOption& option = kValueOptions[index];
-    if (name != option.name) continue;
-    if (equals == std::string_view::npos && at + 1 >= arguments.size()) {
-      problem = std::string(name) + " needs a value";
+  const bool joined = equals != std::string_view::npos;
+  if (option.flag != nullptr && joined) {
+    problem = "unknown option ";
+    AppendQuoted(problem, argument);
+    problem += ": " + name + " takes no value";
+    return false;
+  }
+  if (option.value != nullptr && !joined && at + 1 >= arguments.size()) {
+    problem = name + " needs a value";
+    return false;
+  }
+  if (given[index]) {
+    problem = name + " is given twice";
+    return false;
+  }
+  given[index] = true;
+  if (option.flag != nullptr) {
+    options.*option.flag = true;
+    return true;
+  }
+  // Both "--scf=2" and "--scf 2" are accepted. With '=' the value is the text after the first '=',
+  // whatever it is; otherwise it is the next argument, taken even when it starts with '-', as in
+  // "--scf -1", but not when it is "--" or names an option: then the value was left out.
+  std::string_view& value = options.*option.value;
+  if (joined) {
+    value = TrimBlanks(argument.substr(equals + 1));
+  } else {
+    const std::string_view next = arguments[++at];
+    if (next == "--" || FindOption(next) != kOptions.size()) {
+      problem = name + " needs a value before ";
+      AppendQuoted(problem, next);
+      problem += " (write " + name + "=VALUE if that is the value)";
       return false;
     }
-    if (given[index]) {
-      problem = std::string(name) + " is given twice";
-      return false;
-    }
-    given[index] = true;
-    std::string_view& value = options.*option.value;
-    value = TrimBlanks(equals == std::string_view::npos ? std::string_view(arguments[++at])
-                                                        : argument.substr(equals + 1));
-    // An empty or blank output value falls back to kDefaultOutputFolder.
-    if (name == "--output" && value.empty()) value = kDefaultOutputFolder;
-    return true;
-  }
-  // Flags are matched as whole arguments, so a flag written with '=', such as "--plots=1", also
-  // lands here.
-  problem = "unknown option ";
-  AppendQuoted(problem, argument);
-  return false;
+    value = TrimBlanks(next);
+  }
+  // An empty or blank output value falls back to kDefaultOutputFolder.
+  if (option.name == "--output" && value.empty()) value = kDefaultOutputFolder;
+  return true;
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
     }
   }
   bool options_ended = false;
-  std::array<bool, kValueOptions.size()> given{};
+  std::array<bool, kOptions.size()> given{};
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     if (!options_ended && argument == "--") {
